The names of the player API's list actions are spelled out in several places in the fake IPTV service: once for prepare(), again where the unfiltered answers are built, and again where category_id is applied. These places have to agree, but nothing enforces it. A name known only to prepare() is silently skipped, and an item list left out of the category check comes back unfiltered. Please make each list action be described once, with its answer and whether category_id narrows it. Answers, cached bytes and the handling of other actions must stay exactly as they are.

The set of list actions is knowledge that this code holds three times. listActions() gives six names, cachedAnswer() compares the action with the same six names in an if/else chain, and handlePlayerApi() names three of them again to decide whether category_id applies. In that last place the names even occur twice, once in the condition and once, for two of the three, in the conditional expression that picks the catalogue function.

The comment above listActions() admits the weakness: the names must match the branches in cachedAnswer(), because prepare() ignores the null returned for a name without a branch. So the rule lives in prose only. If somebody adds a name to the vector and forgets the branch, prepare() finishes without complaint and the answer is never built. If somebody adds the branch and forgets the name, prepare() skips that list, and the first request has to build it.

The category check can go wrong more quietly. A new item list that has a branch in cachedAnswer() but is missing from the condition in handlePlayerApi() falls through to the cached answer, so a request with a category_id gets the full list. If it is added to the condition but not to the conditional expression, it ends up in the final arm and is answered with seriesJson(category). Both mistakes compile, and both produce well-formed JSON, which makes them awkward to notice in a service that exists to support tests.

What differs between the list actions is small: the name, whether category_id narrows the answer, and which catalogue function writes the JSON. That fits one row of a table. I turn the vector of names into a vector of ListAction, with name, byCategory and a build function that takes the catalogue and a category. A row cannot sensibly be written without its builder, so a name with no way to answer it no longer comes about by forgetting a second place.

For build I use a plain function pointer, set from lambdas that capture nothing. The alternative of pointers to FakeCatalogue member functions does not fit all six rows, because the three category lists go through categoriesJson() with a vector argument, while the three item lists take a category text. A std::function would work, but nothing here needs to carry state. The catalogue is passed as an argument, so the table stays a function-local static that every service in the process can share, even when two services have different catalogues.

The table stays in the anonymous namespace next to the present listActions(). The header does not have to know about it, and cachedAnswer() and prepare() keep their signatures. That matters because the program's main() calls prepare() and then reads cachedAnswer("get_vod_streams"), and the tests compare that answer between two services. I add findListAction() beside the table, which returns the row or null, so that cachedAnswer() and handlePlayerApi() share one lookup instead of each writing the loop. With six rows a linear search is enough.

In cachedAnswer() I leave the order of steps alone. The cache is still consulted first under the mutex, the lock is released, and only then is the row looked up and the JSON built. An unknown name still gives null and still leaves no entry in cache_. The builder receives an empty category, which is the same value that liveStreamsJson(), vodStreamsJson() and seriesJson() take by default, so the unfiltered text is the same as before. The final emplace is untouched, so two requests that race on a first build still end up sharing the copy that was stored first.

In handlePlayerApi() the two list branches become one that starts with findListAction(action). Inside it, a row with byCategory set and a non-empty category_id builds a fresh filtered answer, and everything else goes to cachedAnswer(). The filtered answer must stay out of the cache, because the cache is keyed by action alone; storing it would hand one category's rows to the next client that asks for the full list. In the other case the result of cachedAnswer() cannot be null, since the row has just been found in the same table, so body is safe to assign directly.

Take action=get_vod_streams with category_id=7 from an active account. At present the condition is true, the second arm of the conditional expression is chosen, and the body is vodStreamsJson("7"). With the table, the row has byCategory true and the category is not empty, so its builder is called with "7" and gives the same vodStreamsJson("7"). Without category_id, both versions end in cachedAnswer("get_vod_streams") and serve the bytes of vodStreamsJson for an empty category.

The more delicate case is action=get_vod_categories with category_id=7. Today the category text is not empty, but the action is not one of the three in the condition, so the request goes on to cachedAnswer() and gets every movie category. This is why byCategory has to exist: without it, the request would still get the right rows, because the builder ignores its second argument, but it would build them afresh each time instead of using the cached bytes. With the flag false, the request takes the cached path as it does now.

An action outside the table, such as get_vod_info, today fails the category condition, then calls cachedAnswer(), gets null and moves on to its own branch. With the new code findListAction() returns null and the chain moves on to the same branch, without taking the mutex for a cache lookup that cannot succeed. The login is not affected either, since action.empty() is tested before the list branch.

The existing tests should pass unchanged, because no answer differs. What is worth pinning down over HTTP is the boundary between the two list paths: an item list with a category_id equals the catalogue's filtered text, a later request without it still equals cachedAnswer() for that action, and a category list with a category_id equals its cached answer. A check that cachedAnswer("get_vod_info") is null would guard the lookup for names outside the table.

@@ -25,13 +25,39 @@
 
 constexpr char kJsonType[] = "application/json; charset=utf-8";
 
-// Names accepted by prepare(). They must match the branches in cachedAnswer(), because prepare()
-// ignores the null returned for a name without a branch.
-const std::vector<std::string>& listActions() {
-  static const std::vector<std::string> actions = {"get_live_categories",   "get_vod_categories",
-                                                   "get_series_categories", "get_live_streams",
-                                                   "get_vod_streams",       "get_series"};
+// A player API action that answers with a list.
+struct ListAction {
+  std::string name;
+  bool byCategory;  // whether a category_id in the request narrows the list
+  // Writes the JSON. An empty category gives the full list; rows without byCategory ignore it.
+  std::string (*build)(const FakeCatalogue& catalogue, const std::string& category);
+};
+
+// Describes each list action once, for prepare(), cachedAnswer() and handlePlayerApi() alike.
+const std::vector<ListAction>& listActions() {
+  static const std::vector<ListAction> actions = {
+      {"get_live_categories", false,
+       [](const FakeCatalogue& c, const std::string&) { return c.categoriesJson(c.liveCategories()); }},
+      {"get_vod_categories", false,
+       [](const FakeCatalogue& c, const std::string&) { return c.categoriesJson(c.movieCategories()); }},
+      {"get_series_categories", false,
+       [](const FakeCatalogue& c, const std::string&) { return c.categoriesJson(c.seriesCategories()); }},
+      {"get_live_streams", true,
+       [](const FakeCatalogue& c, const std::string& category) { return c.liveStreamsJson(category); }},
+      {"get_vod_streams", true,
+       [](const FakeCatalogue& c, const std::string& category) { return c.vodStreamsJson(category); }},
+      {"get_series", true,
+       [](const FakeCatalogue& c, const std::string& category) { return c.seriesJson(category); }},
+  };
   return actions;
+}
+
+// Gives null for a name that is not a list action.
+const ListAction* findListAction(const std::string& name) {
+  for (const ListAction& list : listActions()) {
+    if (list.name == name) return &list;
+  }
+  return nullptr;
 }
 
 int64_t nowSeconds() {
@@ -124,7 +150,7 @@
 }
 
 void FakeIptvService::prepare() {
-  for (const std::string& action : listActions()) cachedAnswer(action);
+  for (const ListAction& list : listActions()) cachedAnswer(list.name);
 }
 
 // Gives the unfiltered list for an action, or null if it is not a list action. The JSON is built
@@ -135,22 +161,9 @@
     std::lock_guard lock(mutex_);
     if (auto it = cache_.find(action); it != cache_.end()) return it->second;
   }
-  std::string json;
-  if (action == "get_live_categories")
-    json = catalogue_.categoriesJson(catalogue_.liveCategories());
-  else if (action == "get_vod_categories")
-    json = catalogue_.categoriesJson(catalogue_.movieCategories());
-  else if (action == "get_series_categories")
-    json = catalogue_.categoriesJson(catalogue_.seriesCategories());
-  else if (action == "get_live_streams")
-    json = catalogue_.liveStreamsJson();
-  else if (action == "get_vod_streams")
-    json = catalogue_.vodStreamsJson();
-  else if (action == "get_series")
-    json = catalogue_.seriesJson();
-  else
-    return nullptr;
-  auto bytes = std::make_shared<const std::string>(std::move(json));
+  const ListAction* list = findListAction(action);
+  if (!list) return nullptr;
+  auto bytes = std::make_shared<const std::string>(list->build(catalogue_, std::string()));
   std::lock_guard lock(mutex_);
   return cache_.emplace(action, std::move(bytes)).first->second;  // a racing builder's copy wins alike
 }
@@ -352,17 +365,15 @@
     body = std::make_shared<const std::string>(R"({"user_info":{"auth":0}})");
   } else if (action.empty()) {
     body = std::make_shared<const std::string>(std::move(accountJson));
-  } else if (const std::string category = req.get_param_value("category_id");
-             !category.empty() &&
-             (action == "get_live_streams" || action == "get_vod_streams" || action == "get_series")) {
-    // Filtered lists are built afresh for each request, because the cache is keyed by action alone
-    // and holds the full lists.
-    std::string json = action == "get_live_streams"  ? catalogue_.liveStreamsJson(category)
-                       : action == "get_vod_streams" ? catalogue_.vodStreamsJson(category)
-                                                     : catalogue_.seriesJson(category);
-    body = std::make_shared<const std::string>(std::move(json));
-  } else if (auto cached = cachedAnswer(action)) {
-    body = std::move(cached);
+  } else if (const ListAction* list = findListAction(action)) {
+    const std::string category = req.get_param_value("category_id");
+    if (list->byCategory && !category.empty()) {
+      // Filtered lists are built afresh for each request, because the cache is keyed by action
+      // alone and holds the full lists.
+      body = std::make_shared<const std::string>(list->build(catalogue_, category));
+    } else {
+      body = cachedAnswer(action);
+    }
   } else if (action == "get_vod_info") {
     body = std::make_shared<const std::string>(catalogue_.vodInfoJson(req.get_param_value("vod_id")));
   } else if (action == "get_series_info") {
